A search criterion can only be one unbroken piece of text. Someone who remembers "brass" and "lamp" but not the words between them cannot ask for both in that order. Let an asterisk in a criterion stand for any run of characters, including none. It should work in the description boxes, in the notes boxes, and in a name or non-money detail where only one bound is filled in. Letter case rules stay as they are, and whatever a criterion finds today it must still find. A criterion made only of asterisks keeps searching for those asterisks. Ranges with both bounds filled in keep comparing as now.

Text criteria are matched as a single contiguous string today. containsFolded takes one folded needle and looks for a start where every unit agrees, and descriptionHolds does the same with a case-sensitive find. The prepared search builds one QStringMatcher per description and asks only whether indexIn is negative. Nothing in these paths gives any character a special meaning, so an asterisk is compared as an ordinary character.

Take the notes criterion "brass*lamp" against the line "Brass table lamp". The present scan matches the first five units at index 0, then compares the space after "Brass" with the asterisk and gives up. No other start fits, so the line is rejected. The user has to choose one of the two words and accept every lamp or every brass object, because one notes box holds one contiguous text.

I want the asterisk to split a criterion into pieces that must occur in order without overlapping. For the same line, the pieces are "brass" and "lamp". The first is found at index 0, the search resumes at index 5, and the second is found at index 12, so the line now matches. "Lamp, brass" still fails, because no "lamp" follows the "brass".

Taking the leftmost occurrence of each piece is enough, and no backtracking is needed. If any arrangement of the pieces exists, moving the first piece to its earliest position leaves at least as much text for the rest, and the same holds for each later piece. This keeps the matching a single forward pass and rules out a regular expression, which would also make other punctuation special and need escaping.

The main compatibility question is what happens to criteria that already contain an asterisk. Text that literally contains "5*3" also contains "5" followed later by "3", so every text matched today is still matched. The result can only widen, for instance to "5 by 3". That is the difference being asked for, and it is why I do not add an escape character: the literal hit is never lost, it just may have company.

A criterion of asterisks alone needs its own rule. Dropping the empty pieces of "*" would leave nothing to search for, and then it would have to match either everything or nothing. Both would lose today's meaning, which is to find a literal asterisk. So criterionPieces returns the whole text as one piece when splitting leaves none and the text is not empty. "**" likewise goes on requiring two adjacent asterisks. Asterisks at either end, as in "*lamp*", add nothing, because matching is already by containment.

Empty criteria must keep failing. An empty text gives an empty list of pieces, and both containsFolded and descriptionHolds finish with !pieces.empty(), so they return false without a separate check at the top. The prepared path is different: its inner loop over matchers would pass straight through for an empty list. There the existing m_emptyDescription test at the head of descriptionsHold still rejects the record, so I keep that flag exactly as it is.

To resume a search after a piece, the folded scan has to report where it found the piece. I turn it into findFolded, which takes a start position and returns an index or -1, and let containsFolded walk the pieces on top of it. The resume position never exceeds the length of the text, so comparing n - from with the piece length is safe. With "ana*ana" against "banana", the first piece sits at index 1, the search resumes at 4, and only two units remain, so the answer is no. That is correct, since the pieces may not share characters.

For descriptions I keep the skip-table matchers, because the comment above that loop gives a good reason for them: every record is searched with the same criteria. Each description criterion now holds its number and one matcher per piece, which replaces two parallel vectors tied together only by index. The matchers are built from QString values rather than views, because the pieces are temporaries and the matcher has to own its pattern.

descriptionHolds must follow the same rule, or the unprepared description test and a real run would disagree about the same record. It splits the criterion on each call and walks the pieces with find, keeping letter case significant. It also keeps the description in a local QString, since the view it searches has to remain valid over several finds and not just within one expression.

In PreparedRange the pieces matter only on the last line of test, which is reached when the range is neither compared numerically nor a text range. textRange is true when both bounds have text, so at most one bound has text at that point, and the empty one yields no pieces and cannot match. A pair such as "A*" and "M*" therefore still goes through compareFoldedText with the asterisks as plain characters. I think that is right, because a gap has no sensible place in an ordering.

Money details do not gain the feature. A money value and its bounds go through a numeric cleanup, which probably keeps only digits and a full stop and gives "0" for an empty text, so both bounds always have text and the last line is not reached. An asterisk typed there would simply be discarded as before. A wildcard inside a price has little use anyway, and the numeric range already serves that field.

The cost for ordinary criteria stays small. A criterion without an asterisk becomes one piece, so a line is scanned once as before, with one extra loop step around it. In a run, the splitting happens while the criteria are prepared and not once per record. Only the standalone functions such as notesTest split on each call, and notesTest already folds its criterion on each call.

Tests should pin the in-order match, the reversed order failing, the overlap case with "banana", and a gap that covers no characters, such as "brass*lamp" against "brasslamp". They should also cover "*" finding a literal asterisk and not finding plain text, an empty criterion still failing, and "Brass*lamp" in a description rejecting "brass lamp" because of its case. Running the description cases through both descriptionTest and runSearch would show that the two paths agree. A two-bound text range containing an asterisk should be checked for its present result. It also still has to be checked that no existing test expects an asterisk to reject text that lies on both sides of a gap.

@@ -32,27 +32,66 @@
     return out;
 }
 
-// Whether hay, with A-Z folded, contains needle (already folded). An empty needle never matches.
-bool containsFolded(QStringView hay, std::u16string_view needle)
+// Where hay, with A-Z folded, first holds needle (already folded) at or after from, which is at
+// most the length of hay; -1 when it does not. An empty needle is never found.
+qsizetype findFolded(QStringView hay, std::u16string_view needle, qsizetype from)
 {
     // A plain scan: at each start whose folded first unit matches, the rest is compared unit by
-    // unit, so "ABC" contains "bc" at index 1.
+    // unit, so "bc" is found in "ABC" at index 1.
     const qsizetype m = qsizetype(needle.size());
     const qsizetype n = hay.size();
-    if (m == 0 || n < m)
-        return false;
+    if (m == 0 || n - from < m)
+        return -1;
     const char16_t *h = reinterpret_cast<const char16_t *>(hay.utf16());
     const char16_t first = needle[0];
-    for (qsizetype i = 0; i + m <= n; ++i) {
+    for (qsizetype i = from; i + m <= n; ++i) {
         if (lowerAZ(h[i]) != first)
             continue;
         qsizetype j = 1;
         while (j < m && lowerAZ(h[i + j]) == needle[size_t(j)])
             ++j;
         if (j == m)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// Stands for any run of characters, also none, inside a text criterion.
+constexpr char16_t GapMark = u'*';
+
+// The texts between the gap marks of a criterion, in order and none of them empty. A text matches
+// when it holds them one after the other without overlap.
+using Pieces = std::vector<std::u16string>;
+
+// "brass*lamp" gives "brass" and "lamp". A criterion of gap marks alone is kept whole, so "*"
+// finds an asterisk. Only an empty criterion gives no pieces.
+Pieces criterionPieces(std::u16string_view criterion)
+{
+    Pieces pieces;
+    size_t start = 0;
+    while (start < criterion.size()) {
+        const size_t end = std::min(criterion.find(GapMark, start), criterion.size());
+        if (end > start)
+            pieces.emplace_back(criterion.substr(start, end - start));
+        start = end + 1;
+    }
+    if (pieces.empty() && !criterion.empty())
+        pieces.emplace_back(criterion);
+    return pieces;
+}
+
+// Whether hay, with A-Z folded, holds the pieces (already folded) in order. No pieces never match.
+bool containsFolded(QStringView hay, const Pieces &pieces)
+{
+    // The earliest place of each piece leaves the most text for the rest, so nothing is retried.
+    qsizetype from = 0;
+    for (const std::u16string &piece : pieces) {
+        const qsizetype at = findFolded(hay, piece, from);
+        if (at < 0)
+            return false;
+        from = at + qsizetype(piece.size());
+    }
+    return !pieces.empty();
 }
 
 bool isDigit(char16_t c)
@@ -96,8 +135,8 @@
     double lowValue = 0;
     double highValue = 0;
     bool textRange = false; // both bounds non-empty
-    std::u16string lowFolded;
-    std::u16string highFolded;
+    Pieces lowFolded; // for the containment test when a bound is empty
+    Pieces highFolded;
 
     PreparedRange(int fieldIndex, const DetailRange &range, bool isMoney)
         : field(fieldIndex)
@@ -109,8 +148,8 @@
         // compared as a number.
         numericBounds = readDecimalNumber(low, &lowValue) && readDecimalNumber(high, &highValue);
         textRange = !low.isEmpty() && !high.isEmpty();
-        lowFolded = foldedLower(low);
-        highFolded = foldedLower(high);
+        lowFolded = criterionPieces(foldedLower(low));
+        highFolded = criterionPieces(foldedLower(high));
     }
 
     QString valueOf(const ItemRecord &record) const
@@ -138,6 +177,8 @@
             const QStringView vh = value.left(std::min(value.size(), high.size()));
             return compareFoldedText(low, vl) <= 0 && compareFoldedText(high, vh) >= 0;
         }
+        // At most one bound has text here. Its gap marks count; in the comparisons above an
+        // asterisk is a character like any other.
         return containsFolded(value, lowFolded) || containsFolded(value, highFolded);
     }
 };
@@ -147,17 +188,27 @@
     return { reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size()) };
 }
 
-// Case significant; an empty criterion holds for no record.
+// Case significant, with gap marks; an empty criterion holds for no record.
 bool descriptionHolds(const ItemRecord &r, int k, const QString &criterion)
 {
-    return !criterion.isEmpty()
-        && u16(r.description(k)).find(u16(criterion)) != std::u16string_view::npos;
-}
-
-bool anyLineContains(const QStringList &lines, std::u16string_view needle)
+    const QString value = r.description(k);
+    const std::u16string_view hay = u16(value);
+    const Pieces pieces = criterionPieces(u16(criterion));
+    size_t from = 0;
+    for (const std::u16string &piece : pieces) {
+        const size_t at = hay.find(piece, from);
+        if (at == std::u16string_view::npos)
+            return false;
+        from = at + piece.size();
+    }
+    return !pieces.empty();
+}
+
+// All pieces have to be in the same line.
+bool anyLineContains(const QStringList &lines, const Pieces &pieces)
 {
     for (const QString &line : lines) {
-        if (containsFolded(line, needle))
+        if (containsFolded(line, pieces))
             return true;
     }
     return false;
@@ -167,9 +218,10 @@
 class PreparedCriteria
 {
 public:
-    // Descriptions equal to SearchText::any() take no part. Any other description gets its own
-    // case-sensitive matcher, and an empty one makes every record fail. Empty notes boxes are
-    // dropped. The name range comes first, then the active detail ranges in detail order.
+    // Descriptions equal to SearchText::any() take no part. Any other description gets a
+    // case-sensitive matcher for each of its pieces, and an empty one makes every record fail.
+    // Empty notes boxes are dropped. The name range comes first, then the active detail ranges in
+    // detail order.
     explicit PreparedCriteria(const SearchCriteria &c)
         : m_c(c)
     {
@@ -177,13 +229,17 @@
             const QString &criterion = c.descriptions[size_t(k)];
             if (criterion != SearchText::any()) {
                 m_emptyDescription = m_emptyDescription || criterion.isEmpty();
-                m_descriptions.push_back(k);
-                m_descriptionMatchers.emplace_back(criterion, Qt::CaseSensitive);
+                DescriptionCriterion &added = m_descriptions.emplace_back();
+                added.number = k;
+                // Made from a QString, so that each matcher owns its pattern.
+                for (const std::u16string &piece : criterionPieces(u16(criterion)))
+                    added.matchers.emplace_back(
+                        QString::fromStdU16String(piece), Qt::CaseSensitive);
             }
         }
         for (int b = 0; b < SearchCriteria::NotesCount; ++b) {
             if (!c.notes[size_t(b)].isEmpty())
-                m_notes.push_back({ b, foldedLower(c.notes[size_t(b)]) });
+                m_notes.push_back({ b, criterionPieces(foldedLower(c.notes[size_t(b)])) });
         }
         if (c.name.isActive())
             m_ranges.emplace_back(-1, c.name, false);
@@ -198,10 +254,15 @@
         if (m_emptyDescription)
             return false;
         // Skip-table search: worth it as every record is searched with the same criteria.
-        for (size_t d = 0; d < m_descriptions.size(); ++d) {
-            const QString value = r.description(m_descriptions[d]);
-            if (m_descriptionMatchers[d].indexIn(value) < 0)
-                return false;
+        for (const DescriptionCriterion &d : m_descriptions) {
+            const QString value = r.description(d.number);
+            qsizetype from = 0;
+            for (const QStringMatcher &matcher : d.matchers) {
+                const qsizetype at = matcher.indexIn(value, from);
+                if (at < 0)
+                    return false;
+                from = at + matcher.pattern().size();
+            }
         }
         return true;
     }
@@ -240,10 +301,16 @@
     }
 
 private:
+    struct DescriptionCriterion
+    {
+        int number = 0; // 1 to DescriptionCount
+        std::vector<QStringMatcher> matchers; // one for each piece, in order
+    };
+
     struct NotesCriterion
     {
         int box;
-        std::u16string folded;
+        Pieces folded;
     };
 
     // Box 0 reads the keywords, box 1 the history and any other box the notes.
@@ -255,8 +322,7 @@
     // Only a reference is held, so the criteria must outlive this object, as they do within
     // runSearch.
     const SearchCriteria &m_c;
-    std::vector<int> m_descriptions;
-    std::vector<QStringMatcher> m_descriptionMatchers;
+    std::vector<DescriptionCriterion> m_descriptions;
     bool m_emptyDescription = false; // an emptied box: no record passes
     std::vector<NotesCriterion> m_notes;
     std::vector<PreparedRange> m_ranges;
@@ -416,7 +482,7 @@
 
 bool notesTest(QStringView criterion, const QStringList &lines)
 {
-    return anyLineContains(lines, foldedLower(criterion));
+    return anyLineContains(lines, criterionPieces(foldedLower(criterion)));
 }
 
 // Builds a fresh range for each call, repeating the preparation a search run does once.
